The posting tests compare a submitted message's content only up to its first zero byte, so stray bytes after the text would go unnoticed. That way of reading also cannot handle a post that fills the whole content, because no zero byte ends it.

The comparisons should cover the full content. The tests should also cover posts at the size limit: one of exactly the length a message holds goes out whole without a warning. A longer one is cut at a character boundary, and the warning gives the right byte counts. Otherwise a user's text could be damaged at the limit unnoticed.

The two content checks, in `AcceptedPostIsLoggedAndTheInputCleared` and in `APlusWordAsksForMoreWork`, build a `std::string` from `fake.submitted[0].content.data()` as if it were a C string. The conversion stops at the first zero byte. The comment beside the first check even says that what follows that byte is not checked. So these tests pin the visible text, but not what fills the rest of the array.

The same conversion has a second limit. `content` is a `std::array` of `data::kContentBytes` bytes, which is 256, and a text of 256 bytes leaves no room for a terminating zero. Reading such a content as a C string runs past the end of the array. A case at the size limit therefore needs a different way of reading first, and that is why I treat the two matters as one change.

I add a small helper, `content_of`, that copies the whole array into a string and then erases the zero bytes at its end. The array bounds the copy, so a full content is safe. A zero byte in the middle stays in the result when something other than zero follows it, so the comparison fails if there are leftovers. An all-zero content gives an empty string, because `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0.

Take a content that holds "hello world", one zero byte and then "z". The present check reads "hello world" and passes. With `content_of` the result has 13 characters, including the zero and the "z", and the comparison with "hello world" fails. For a correct content both ways give "hello world". `data::Message` value-initialises `content`, so the fill after the text is most likely zero and the existing expectations hold as they are.

I also considered comparing the whole array with an expected array. That is just as strict, but every caller would have to build a padded array, and a mismatch would print the first 32 bytes one by one instead of text. Passing the size to the string constructor alone does not help either, since the expected texts would then need their padding too. Erasing only the zeros at the end keeps the expected values readable. It cannot tell a text that itself ends in zero bytes from the fill, but no input used here contains one.

The new test then goes to the limit with three inputs. A post of 256 "x" characters must arrive unchanged, and its only log line is the message status. With one "y" more, the post has 257 bytes, the content is the 256 "x" characters, and the log first says "Post is 257 bytes, over the 256 a message holds: only the first 256 are sent". The first input guards against an off-by-one that would cut or announce a post that just fits.

The third input is 255 "x" characters followed by a two-byte character, again 257 bytes. A cut at byte 256 would leave half of that character in the message, so the kept text has to be the 255 "x" characters and the warning has to name 255. This follows from the contract of the `post` command, which cuts at a character boundary and logs the typed and the kept byte counts. I write the character as the byte escapes `\xC3\xA9`, so that its length is plain to the reader and does not depend on the source encoding.

For each input the test compares the complete list of log messages, which fixes the order as well: the cut is announced before the post is answered. It also checks that the announcement has level `warn` and that the input line ends up empty, because a cut post still counts as posted. I leave the status text out of this test. The command also keeps a note about the cut for the status, and how that note is shown probably depends on the event loop, which this test does not run.

@@ -32,6 +32,15 @@
 std::string status_of(const App& app) {
     std::shared_lock lock(app.status->mutex);
     return app.status->text;
+}
+
+// The content of a posted message as text, without the zero fill at its end. A zero byte with
+// anything else after it stays in the result, so leftovers behind the text fail a comparison. The
+// array bounds the read: a text that fills the content has no zero byte after it.
+std::string content_of(const data::Message& message) {
+    std::string text(message.content.begin(), message.content.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 using quorl::testing::Tor;
@@ -97,9 +106,7 @@
     enter_command(app, fake, "post   hello world ");
 
     ASSERT_EQ(fake.submitted.size(), 1u);
-    // Read as a C string, the content is compared up to its first zero byte; what follows that
-    // byte is not checked.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake.submitted[0].content.data())), "hello world");
+    EXPECT_EQ(content_of(fake.submitted[0]), "hello world");
     EXPECT_EQ(fake.submitted[0].message_type, data::MessageType::Public);
     EXPECT_TRUE(log.contains(spdlog::level::info, "Message Status: [true, true, true, true]"));
     EXPECT_EQ(app.input, "");
@@ -147,7 +154,7 @@
             continue;
         }
         ASSERT_EQ(fake.submitted.size(), 1u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake.submitted[0].content.data())), c.content);
+        EXPECT_EQ(content_of(fake.submitted[0]), c.content);
         // Comparing the whole vector also checks that one request was made; a plain post is
         // recorded with 0.
         EXPECT_EQ(fake.extra_pow_bits, std::vector<std::uint8_t>{c.extra_bits});
@@ -166,6 +173,43 @@
     fake.submit = [](const data::Message&) { return all_taken({true, true, true, true}); };
     enter_command(app, fake, "post hi");
     EXPECT_EQ(status_of(app), "Ready: a post costs about 0.3 s at 24 bits");
+}
+
+// A message holds data::kContentBytes (256) bytes of text: a post of just that length goes out
+// whole, a longer one is cut at a character boundary and the log says so first.
+TEST(Posting, APostMayFillTheContentAndALongerOneIsCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string content;
+        std::vector<std::string> warnings;
+    };
+    const std::string full(data::kContentBytes, 'x');
+    const std::string one_short(data::kContentBytes - 1, 'x');
+    // "\xC3\xA9" is one character of two bytes. Only its first byte would fit, so all of it goes.
+    const std::vector<Case> cases = {
+        {"just full", full, full, {}},
+        {"one byte over", full + "y", full,
+         {"Post is 257 bytes, over the 256 a message holds: only the first 256 are sent"}},
+        {"character across the end", one_short + "\xC3\xA9", one_short,
+         {"Post is 257 bytes, over the 256 a message holds: only the first 255 are sent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        FakeTorClient fake;
+        fake.submit = [](const data::Message&) { return all_taken({true, true, true, true}); };
+        LogCapture log(log::kClientEvents);
+        enter_command(app, fake, "post " + c.text);
+
+        ASSERT_EQ(fake.submitted.size(), 1u);
+        EXPECT_EQ(content_of(fake.submitted[0]), c.content);
+        auto lines = c.warnings;
+        lines.push_back("Message Status: [true, true, true, true]");
+        EXPECT_EQ(log.messages(), lines);
+        for (const auto& warning : c.warnings) EXPECT_TRUE(log.contains(spdlog::level::warn, warning));
+        EXPECT_EQ(app.input, "");
+    }
 }
 
 // One refusal is enough to fail the post: the second set has three of four packets taken and still
